The dialog template tests are weak on refusals. When an error-message case fails, the output does not show the text that was wanted. In the damage test, a binary template refused without a message goes unnoticed if the text form was refused in the same round, and a failure there does not show the damaged input. Cut-short input is tried for the classic binary layout but not for the extended one. No fault in the text form sits below line 2, or after comments, blank lines or CRLF line ends. Please close these gaps, so that a poor or missing message is caught and easy to trace.

These tests decide whether a refused dialog template leaves a usable message, so they have to be strict about messages and clear when they fail. DialogTemplate reports a fault through a bool result and a std::string that the caller passes in. A check is therefore only as good as the state of that string before the call. I look at each place where a refusal is expected or allowed and ask what it would miss and what it would print.

The clearest weakness is in the damage loop. Each round declares one error string and hands it first to FromResource and then to FromBinary. If the text is refused, the string holds that message. If FromBinary then refuses its bytes and leaves the string alone, error.empty() is still false and the check passes on a message that belongs to the other reader.

Take a round in which the damage turns a digit of the text into a letter, and suppose FromResource answers with a bad number message for some line. Suppose also that FromBinary returns false and writes nothing. Under the present lines the second expectation sees the bad number message and passes. With a separate binaryError that starts empty, the same round fails, which is what the comment about refusals asks for.

I could clear the shared string between the two calls instead. That works, but it is easy to lose when someone reorders the calls or adds a third reader. Two strings named after what they report make the pairing plain, and each is declared right before its own call. The template object out can stay shared, because nothing in the loop inspects it.

The same loop is also poor at explaining itself. A failure says that error.empty() was true, but neither which round it was nor what the input looked like. The damage is repeatable, yet somebody still has to stop the loop in the right round to see the bytes. Streaming the round number and the input into the expectation solves that. The streamed part is evaluated only when the expectation fails, so the 3000 rounds do not pay for building the dumps.

For the text, testing::PrintToString is enough, since it quotes the string and escapes control characters. For the bytes it is not, because GoogleTest shortens long containers when it prints them, and the damaged byte could fall in the part that is left out. A small Hex helper prints them all as two-digit values separated by spaces. The bytes 0x01 0x00 0xFF come out as 01 00 FF.

The table of message cases has a different problem. It compares std::string::npos with the result of find, so a mismatch prints two equal huge numbers followed by the message received. The wanted text appears only as the expression c.error. If FromText wrongly accepts the input, two expectations fail for one cause, and the second has an empty message to show.

Suppose the unknown keyword case came back as "line 1: unknown keyword 'window'". Today the reader learns that npos equals npos and sees that message, then has to look up the table to find that line 2 was wanted. With an AssertionResult helper the failure reads: refused with "line 1: unknown keyword 'window'", which lacks "line 2: unknown keyword 'window'". An accepted text gives a single failure that says so. The comparison itself stays a substring search, so wording around the expected text may still change.

I also want the trace to show line ends, because the line number is half of what these cases check. SCOPED_TRACE currently gets the raw text, so a CRLF and a plain LF look the same in the output. Passing the text through testing::PrintToString as a std::string shows \r and \n as escapes. The conversion is only for plainness, because a bare const char* would be printed the same way, without its address in front.

The cases next to the unknown keyword one put their fault on line 1 or line 2, directly after a valid size line. A reader that counted only the lines it acts on would pass them. I add one text whose first three lines are a comment, an empty line and an indented comment; size is on line 4 and the unknown keyword on line 5. Counting only meaningful lines would give 2 there. A second text uses CRLF throughout and has an unknown style on line 3, so counting both characters as line ends would give 5, and a carriage return kept in the name would break the quoted 'WS_NOSUCH'.

Those two expectations reuse message wording that the table already relies on, and only the line numbers are new. The header describes comment lines as part of the text form, so I expect the reader to count them as ordinary file lines, as an editor does. That is probably how it works already, since a line number that disagrees with the editor would be of little use.

The cut-short loop is sound, but it runs on the classic layout alone. The extended layout has its own header and item fields and therefore probably its own reading steps, and the test that reads it tries it only whole. I move the loop into a helper that takes the bytes and call it for both layouts. Calling it at the end of the extended test lets me use the template that test has just built, so there is no need to pull its construction out into a separate function.

The bound n + 4 < bytes.size() needs a check for the second layout. The classic template ends with a size word and four data bytes, so its longest part stops in the middle of that size word. The extended one ends with the text "Label", its zero word and an empty size word. Five bytes short means stopping in the middle of the last letter, so both the terminator and the size word are gone and a refusal is the only right answer. Each part still gets its own buffer of exactly n bytes, so a read past the end does not land on the rest of the template.

Inside that helper, the length now goes into a SCOPED_TRACE together with the full size. At present only the first expectation prints n, so a refusal with an empty message does not say at which length it happened. With the trace, both expectations report something like "first 17 of 106 bytes", and the test name tells which layout it was.

No existing check gets looser: refusals are still required where they were, messages must still be present, and success stays allowed for damaged input. The one assertion that becomes stricter for input already tried is the binary one in the damage loop. It asks FromBinary for no more than the cut-short test already asks with a fresh string, namely that false comes with a message. I expect its refusals of damaged bytes to go through the same reporting, and the loop now verifies that directly.

@@ -66,6 +66,49 @@
   b.Word(6);    // creation data: the size word and four bytes
   b.Dword(0xA1B2C3D4);
   return b.bytes;
+}
+
+// All bytes as hex digits. GoogleTest's own printer shortens long containers, which could hide the
+// byte that matters.
+std::string Hex(const std::vector<BYTE>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (BYTE b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Checks that the text form is refused and that the message contains the expected text. That text
+// only has to occur somewhere in the message, so wording around it may change.
+testing::AssertionResult RefusedWith(const std::string& text, const std::string& expected) {
+  DialogTemplate t;
+  std::string error;
+  if (DialogTemplate::FromText(text, t, error)) {
+    return testing::AssertionFailure() << "accepted, but wanted the message \"" << expected << "\"";
+  }
+  if (error.find(expected) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "refused with \"" << error << "\", which lacks \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects a refusal with a message for each part of the template that is five or more bytes short.
+void ExpectCutShortRefused(const std::vector<BYTE>& bytes) {
+  // The sum on the left avoids a subtraction that could wrap for a short buffer.
+  for (size_t n = 0; n + 4 < bytes.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+    DialogTemplate t;
+    std::string error;
+    // Each part gets its own buffer of n bytes, so a read past the end leaves it instead of
+    // landing on the rest of the template.
+    std::vector<BYTE> part(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    EXPECT_FALSE(DialogTemplate::FromBinary(part.data(), part.size(), t, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
@@ -141,6 +184,9 @@
       {"size 10\n", "line 1: expected height"},
       {"size 10 10 10\n", "line 1: unexpected '10'"},
       {"size 10 10\nwindow 1\n", "line 2: unknown keyword 'window'"},
+      // Comments and empty lines count, and a CRLF ends one line, not two.
+      {"# note\n\n  // note\nsize 10 10\nwindow 1\n", "line 5: unknown keyword 'window'"},
+      {"size 10 10\r\nposition 1 2\r\nstyle WS_NOSUCH\r\n", "line 3: unknown style 'WS_NOSUCH'"},
       {"size 10 10\ncontrol Button \"OK\" 1 2 3 4\n", "line 2: expected height"},
       {"size 10 10\ncontrol Button OK 1 2 3 4 5\n", "line 2: expected control text in quotes"},
       {"size 10 10\ncontrol Button \"OK\" 70000 2 3 4 5\n", "line 2: control id out of range"},
@@ -149,13 +195,9 @@
       {"size 10 10\nstyle 0x1FFFFFFFF\n", "line 2: style number out of range"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    DialogTemplate t;
-    std::string error;
-    EXPECT_FALSE(DialogTemplate::FromText(c.text, t, error));
-    // The expected text only has to occur somewhere in the message, so wording around it may
-    // change.
-    EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+    // Printed with escapes, so that the line ends can be seen.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_TRUE(RefusedWith(c.text, c.error));
   }
 }
 
@@ -193,16 +235,7 @@
 TEST(DialogTemplateTest, CutShortBinaryTemplatesFailCleanly) {
   std::vector<BYTE> bytes = ClassicTemplate();
   // The longest part tried is five bytes short and so ends in the middle of the last size word.
-  // The sum on the left avoids a subtraction that could wrap for a short buffer.
-  for (size_t n = 0; n + 4 < bytes.size(); ++n) {  // the last item's data ends 4 bytes early at most
-    DialogTemplate t;
-    std::string error;
-    // Each part gets its own buffer of n bytes, so a read past the end leaves it instead of
-    // landing on the rest of the template.
-    std::vector<BYTE> part(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    EXPECT_FALSE(DialogTemplate::FromBinary(part.data(), part.size(), t, error)) << n;
-    EXPECT_FALSE(error.empty());
-  }
+  ExpectCutShortRefused(bytes);
 }
 
 TEST(DialogTemplateTest, ExtendedBinaryFormIsRead) {
@@ -246,6 +279,9 @@
   EXPECT_EQ(70000u, t.items[0].id);
   EXPECT_EQ(L"Static", t.items[0].className);
   EXPECT_EQ(L"Label", t.items[0].text);
+  // Here the longest part tried ends in the middle of the last letter of "Label", so the zero word
+  // and the size word after it are missing.
+  ExpectCutShortRefused(b.bytes);
 }
 
 TEST(DialogTemplateTest, LinesOfSeparatorsAloneAreBlank) {
@@ -275,10 +311,18 @@
       b[next() % b.size()] = static_cast<BYTE>(next() >> 16);
     }
     DialogTemplate out;
-    std::string error;
     // Damage may leave a template readable, so success is accepted too; only a refusal has to come
-    // with a message.
-    if (!DialogTemplate::FromResource(t.data(), t.size(), out, error)) EXPECT_FALSE(error.empty());
-    if (!DialogTemplate::FromBinary(b.data(), b.size(), out, error)) EXPECT_FALSE(error.empty());
-  }
-}
+    // with a message. Each read has its own string, because a message left by the first would
+    // otherwise hide that the second gave none.
+    std::string textError;
+    if (!DialogTemplate::FromResource(t.data(), t.size(), out, textError)) {
+      EXPECT_FALSE(textError.empty())
+          << "round " << round << ", text refused without a message: " << testing::PrintToString(t);
+    }
+    std::string binaryError;
+    if (!DialogTemplate::FromBinary(b.data(), b.size(), out, binaryError)) {
+      EXPECT_FALSE(binaryError.empty())
+          << "round " << round << ", binary refused without a message: " << Hex(b);
+    }
+  }
+}
